The frame filter tests say little about how the real-time filter treats criteria meant for off-line use. The real-time check for direction covers one position, and the checks for frame type, protocol discriminator, cause, packet type and V5 messages are off-line only. The real-time helper cannot decode V5 or take a record, so a V5 message cannot be tried there at all.

Please cover these criteria in both kinds of filter: off-line drops the frame, real-time keeps it and still obeys its own criteria. Cover also which kinds they make active. A real-time filter that wrongly obeyed one would lose frames.

The real-time side matters more than its share of the checks suggests. A frame that the real-time filter drops never reaches the capture file, whereas an off-line drop only hides a frame from a view. The criteria structure marks direction, frame type, the group from the protocol discriminator to the cause, and the X.25 packet type as off-line. If one of them leaked into the real-time verdict, the capture would silently lose frames, and these tests would mostly not notice.

The direction part of `DirectionAndFrameTypeAreOffLineOnly` checks the real-time verdict once, for position 2. The frame-type part never calls `realTime`, although the test name promises that this criterion is off-line only too. The checks on `other`, on `busy` with cause 16 and on the packet types 0x0F and 0x09 likewise ask only the off-line filter.

For V5 messages the cause is the helper. `realTime` takes just the criteria and the frame, never calls `setV5Decoding`, and always builds an empty frame record. `offLine` has a V5 switch and an optional record. A PSTN message with V5 decoding on can therefore be put to one kind of filter and not to the other, so the two cannot be compared on the same input.

I give `realTime` the same two trailing parameters as `offLine`, with the same defaults: `v5` is false and `record` is null. With those defaults, a call that passes two arguments still uses the empty frame record. It now also calls `setV5Decoding(false)`, which is what a fresh filter starts with, so the existing real-time checks keep their meaning. The comment above the helper says there is no V5 switch, so it has to change as well.

Next I want one place that states the rule. `expectOffLineOnly` takes criteria and a frame that misses them, and expects `kFilterDrop` from `offLine` and `kFilterKeep` from `realTime`. The alternative is to write a second `EXPECT_EQ` beside each off-line drop. That works, but the pair is easy to leave half done, which is how the frame-type case ends up one-sided. With the helper, the off-line drop also proves that the frame really misses the criterion, so the real-time keep is not an empty result.

A shared helper has one cost: a failure is reported at the helper's own line instead of at the case. The `what` argument makes up for that. Every call names its case, and both expectations print it, so a failing cause format or direction can be identified from the message.

Take the frame type as an example. With `c.frameType = 9`, which stands for UA, a DISC frame gives `kFilterDrop`, value 1, off-line, and the present test stops there. The new check asks for the same 1 off-line and for `kFilterKeep`, value 0, in real time. The I frame from `q931` gets the same pair, and so does an RR frame, so all three layer-2 formats are tried against a UA criterion.

For the direction I replace the two hand-written positions with a small table of all four. Positions 1 and 2 are TE->NT and NT->TE, and 3 and 4 are the V5 names AN->LE and LE->AN for the same two directions. Positions 1 and 3 have no check in this test today. With position 1, a TE->NT UA frame must be kept, and an NT->TE one must be dropped off-line and kept in real time. The existing expectations for positions 2 and 4 are all still made inside the loop, and position 4 gains its real-time half.

In the V5 message test, the criterion for position 36 selects the PSTN message of type 0x02. The message of type 0x03 goes to both filters with V5 decoding on and with its own record, and the ISDN frame of type 0x02 goes to both with V5 decoding on and the empty frame record. I also expect the real-time filter to keep the selected message itself. The ISDN message test treats its SAPI 1 frame and its V5 protocol frame the same way, since both are dropped off-line because of the message criterion.

The protocol discriminator and the cause need only their drop lines changed. The cause check sits in the loop over the ways of writing cause 17, so each of the four forms is also tried in real time against cause 16. For X.25, both packet-type drops become two-sided. I then add a channel criterion: with `lcn` 5 the REJ packet on channel 5 still differs between the kinds, and with `lcn` 6 the real-time filter must drop a packet on channel 5 even though its type matches.

That last check guards against the opposite mistake. A real-time filter that kept everything would pass every keep expectation in the new helper. I therefore also want one message that misses five off-line criteria at once: direction, frame type, protocol discriminator, message and cause. Real time keeps it with no other criterion and with call reference 0x12, which the frame carries. It must drop it when the criterion asks for 0x13, and again when layer 3 is hidden.

`IsActive` deserves the same treatment, because it says whether a filter of a given kind differs from showing everything. The present test tries `keepRR`, `l3Address` and `keepData` there, but none of the criteria above. A table sets one criterion at a time and states whether the real-time kind counts it too. For `c.message = 26`, off-line is active and real time is not. For a call reference, an X.25 channel or a hidden layer, both are active.

I ask the question twice in that table, once of the criteria and once of a `FrameFilter` built from them. The filter brings its criteria into range before it answers, so the table uses values that should survive that step, such as cause text "17" in decimal format. An empty cause text might well be switched off by the range check, and the case would then test something else.

I leave some things out on purpose. I do not add a real-time drop for the EFA under V5 decoding: the criteria structure does not mark the EFA as off-line, so it probably holds in real time, but that still has to be checked against the filter itself. I also leave `keepRR` and the slicing out of the new table, because they are not off-line criteria and would blur what it states. Nothing in the filter has to change for any of this, since every expectation follows from the documented split between the two kinds.

@@ -26,13 +26,24 @@
     return filter.offLineTest(f, used, categoryOf(f, used), 0);
 }
 
-// The real-time counterpart: same fresh filter per call, but no V5 switch and always the empty
-// frame record.
-int realTime(const FilterCriteria &c, const DecodedFrame &f) {
+// The real-time counterpart: same fresh filter per call, same V5 switch and same optional record
+// in place of the empty one.
+int realTime(const FilterCriteria &c, const DecodedFrame &f, bool v5 = false,
+             const LvtRecord *record = nullptr) {
     FrameFilter filter(FilterKind::RealTime, c);
+    filter.setV5Decoding(v5);
     LvtRecord r;
     r.kind = kFrameRecord;
-    return filter.Verdict(f, r, categoryOf(f, r), 0);
+    const LvtRecord &used = record ? *record : r;
+    return filter.Verdict(f, used, categoryOf(f, used), 0);
+}
+
+// For a frame that misses an off-line criterion: the off-line filter drops it, while the real-time
+// filter ignores the criterion and keeps it. what names the case in a failure.
+void expectOffLineOnly(const FilterCriteria &c, const DecodedFrame &f, const char *what,
+                       bool v5 = false, const LvtRecord *record = nullptr) {
+    EXPECT_EQ(offLine(c, f, v5, record), kFilterDrop) << "off-line: " << what;
+    EXPECT_EQ(realTime(c, f, v5, record), kFilterKeep) << "real-time: " << what;
 }
 
 // An error frame is kept with verdict 4 while the layer its error belongs to is shown, and dropped
@@ -119,21 +130,31 @@
 
 TEST(FrameFilterLayer2, DirectionAndFrameTypeAreOffLineOnly) {
     FilterCriteria c;
-    c.direction = 2; // NT->TE
-    EXPECT_EQ(offLine(c, layer2Frame(kCtrlUA, NtTe)), kFilterKeep);
-    EXPECT_EQ(offLine(c, layer2Frame(kCtrlUA, TeNt)), kFilterDrop);
-    // The real-time filter ignores the direction criterion.
-    EXPECT_EQ(realTime(c, layer2Frame(kCtrlUA, TeNt)), kFilterKeep);
-    c.direction = 4; // LE->AN: the V5 name of the same direction
-    // Direction 4 selects the same frames as direction 2.
-    EXPECT_EQ(offLine(c, layer2Frame(kCtrlUA, NtTe)), kFilterKeep);
-    EXPECT_EQ(offLine(c, layer2Frame(kCtrlUA, TeNt)), kFilterDrop);
+    struct Direction {
+        int position;
+        std::uint8_t selected, other;
+    };
+    // Positions 3 and 4, AN->LE and LE->AN, are the V5 names of positions 1 and 2.
+    const Direction directions[] = {
+        {1, TeNt, NtTe},
+        {2, NtTe, TeNt},
+        {3, TeNt, NtTe},
+        {4, NtTe, TeNt},
+    };
+    for (const Direction &d : directions) {
+        const char *name = filterDirections()[d.position - 1];
+        c.direction = d.position;
+        EXPECT_EQ(offLine(c, layer2Frame(kCtrlUA, d.selected)), kFilterKeep) << name;
+        EXPECT_EQ(realTime(c, layer2Frame(kCtrlUA, d.selected)), kFilterKeep) << name;
+        expectOffLineOnly(c, layer2Frame(kCtrlUA, d.other), name);
+    }
 
     c = {};
     c.frameType = 9; // UA
     EXPECT_EQ(offLine(c, layer2Frame(kCtrlUA)), kFilterKeep);
-    EXPECT_EQ(offLine(c, layer2Frame(kCtrlDISC)), kFilterDrop);
-    EXPECT_EQ(offLine(c, q931(TeNt, 64, 1, 0, 0x05)), kFilterDrop) << "an I frame";
+    expectOffLineOnly(c, layer2Frame(kCtrlDISC), "DISC");
+    expectOffLineOnly(c, layer2Frame(kCtrlRR), "RR");
+    expectOffLineOnly(c, q931(TeNt, 64, 1, 0, 0x05), "an I frame");
     // A control value absent from the frame-type list is not dropped by a frame-type criterion.
     EXPECT_EQ(offLine(c, layer2Frame(0x13)), kFilterKeep) << "a control of no listed type";
 }
@@ -209,10 +230,12 @@
     c.message = kV5MessageMark | 36;
     const PstnMessage signal(0x02), signalAck(0x03);
     EXPECT_EQ(offLine(c, signal.frame, true, &signal.record), kFilterKeep);
-    EXPECT_EQ(offLine(c, signalAck.frame, true, &signalAck.record), kFilterDrop);
+    // In real time the criterion selects nothing, even with V5 decoding on.
+    EXPECT_EQ(realTime(c, signal.frame, true, &signal.record), kFilterKeep);
+    expectOffLineOnly(c, signalAck.frame, "PSTN type 0x03", true, &signalAck.record);
     DecodedFrame isdn = q931(TeNt, 64, 1, 0, 0x02);
     isdn.efa = 3;
-    EXPECT_EQ(offLine(c, isdn, true), kFilterDrop);
+    expectOffLineOnly(c, isdn, "ISDN type 0x02", true);
 }
 
 // Message criteria go by 1-based list position: 26 is entry 25, SETUP. A type missing from the
@@ -227,10 +250,10 @@
     EXPECT_EQ(offLine(c, q931(TeNt, 64, 1, 0, 0x55)), kFilterKeep) << "no listed message";
     DecodedFrame sapi1 = q931(TeNt, 64, 1, 0, 0x05);
     sapi1.sapi = 1;
-    EXPECT_EQ(offLine(c, sapi1), kFilterDrop);
+    expectOffLineOnly(c, sapi1, "SAPI 1");
     DecodedFrame v5Protocol = q931(TeNt, 64, 1, 0, 0x05);
     v5Protocol.efa = 8177;
-    EXPECT_EQ(offLine(c, v5Protocol, true), kFilterDrop);
+    expectOffLineOnly(c, v5Protocol, "EFA 8177", true);
     EXPECT_EQ(realTime(c, q931(TeNt, 64, 1, 0, 0x07)), kFilterKeep) << "an off-line criterion";
     EXPECT_EQ(offLine(c, layer2Frame(kCtrlRR)), kFilterKeep);
 }
@@ -248,7 +271,7 @@
     DecodedFrame other = q931(TeNt, 64, 1, 0, 0x05);
     other.pd = 0x41;
     EXPECT_EQ(offLine(c, q931(TeNt, 64, 1, 0, 0x05)), kFilterKeep);
-    EXPECT_EQ(offLine(c, other), kFilterDrop);
+    expectOffLineOnly(c, other, "protocol discriminator 0x41");
 
     DecodedFrame busy = q931(NtTe, 64, 1, 1, 0x45);
     busy.cause = 17;
@@ -265,7 +288,7 @@
         EXPECT_TRUE(filter.causeUsable()) << text;
         EXPECT_EQ(offLine(c, busy), kFilterKeep) << text;
         busy.cause = 16;
-        EXPECT_EQ(offLine(c, busy), kFilterDrop) << text;
+        expectOffLineOnly(c, busy, text);
         busy.cause = 17;
     }
     c.causeText = "not a cause";
@@ -295,11 +318,17 @@
     EXPECT_EQ(offLine(c, x25(NtTe, 64, 5, 0x0B)), kFilterKeep);
     // CALL.INC matches type 0x0B in both directions, while REJ NT->TE holds only for NT->TE.
     EXPECT_EQ(offLine(c, x25(TeNt, 64, 5, 0x0B)), kFilterKeep) << "the pair's other name";
-    EXPECT_EQ(offLine(c, x25(TeNt, 64, 5, 0x0F)), kFilterDrop);
+    expectOffLineOnly(c, x25(TeNt, 64, 5, 0x0F), "packet type 0x0F");
     EXPECT_EQ(offLine(c, x25(TeNt, 64, 5, 0x42)), kFilterKeep) << "no listed type";
     c.packetType = position("REJ NT->TE");
     EXPECT_EQ(offLine(c, x25(NtTe, 64, 5, 0x09)), kFilterKeep);
-    EXPECT_EQ(offLine(c, x25(TeNt, 64, 5, 0x09)), kFilterDrop);
+    expectOffLineOnly(c, x25(TeNt, 64, 5, 0x09), "REJ TE->NT");
+    // Beside a packet type, the channel still decides in real time.
+    c.lcnSet = true;
+    c.lcn = 5;
+    expectOffLineOnly(c, x25(TeNt, 64, 5, 0x09), "REJ TE->NT on the channel asked for");
+    c.lcn = 6;
+    EXPECT_EQ(realTime(c, x25(NtTe, 64, 5, 0x09)), kFilterDrop) << "another channel";
 }
 
 // An inactive filter is one whose criteria change nothing for that kind. keepRR and keepData count
@@ -317,6 +346,69 @@
     c.keepData = false;
     EXPECT_TRUE(c.IsActive(FilterKind::RealTime));
     EXPECT_FALSE(c.IsActive(FilterKind::OffLine));
+}
+
+// Each criterion is set alone. The off-line ones leave a real-time filter inactive; the call
+// reference, the X.25 channel and the layer switches count for both kinds.
+TEST(FrameFilterActive, OffLineCriteriaLeaveTheRealTimeFilterInactive) {
+    struct Case {
+        const char *what;
+        void (*set)(FilterCriteria &);
+        bool realTimeToo;
+    };
+    const Case cases[] = {
+        {"direction", [](FilterCriteria &c) { c.direction = 1; }, false},
+        {"frame type", [](FilterCriteria &c) { c.frameType = 9; }, false},
+        {"discriminator", [](FilterCriteria &c) { c.pdSet = true; }, false},
+        {"ISDN message", [](FilterCriteria &c) { c.message = 26; }, false},
+        {"V5 message", [](FilterCriteria &c) { c.message = kV5MessageMark | 36; }, false},
+        {"cause",
+         [](FilterCriteria &c) {
+             c.causeSet = true;
+             c.causeText = "17";
+             c.causeFormat = kCauseDecimal;
+         },
+         false},
+        {"packet type", [](FilterCriteria &c) { c.packetType = 1; }, false},
+        {"call reference", [](FilterCriteria &c) { c.callRefSet = true; }, true},
+        {"X.25 channel", [](FilterCriteria &c) { c.lcnSet = true; }, true},
+        {"layer 1", [](FilterCriteria &c) { c.layer1 = false; }, true},
+        {"layer 2", [](FilterCriteria &c) { c.layer2 = false; }, true},
+        {"layer 3", [](FilterCriteria &c) { c.layer3 = false; }, true},
+    };
+    for (const Case &one : cases) {
+        FilterCriteria c;
+        one.set(c);
+        EXPECT_TRUE(c.IsActive(FilterKind::OffLine)) << one.what;
+        EXPECT_EQ(c.IsActive(FilterKind::RealTime), one.realTimeToo) << one.what;
+        EXPECT_TRUE(FrameFilter(FilterKind::OffLine, c).IsActive()) << one.what;
+        EXPECT_EQ(FrameFilter(FilterKind::RealTime, c).IsActive(), one.realTimeToo) << one.what;
+    }
+}
+
+// The message misses every off-line criterion set here. In real time only the call reference and
+// the layer switch decide about it.
+TEST(FrameFilterActive, RealTimeObeysItsOwnCriteriaBesideOffLineOnes) {
+    DecodedFrame f = q931(NtTe, 64, 0x12, 1, 0x45);
+    f.cause = 17;
+    FilterCriteria c;
+    c.direction = 1; // TE->NT
+    c.frameType = 9; // UA
+    c.pdSet = true;
+    c.pd = 0x41;
+    c.message = 26; // SETUP
+    c.causeSet = true;
+    c.causeText = "16";
+    c.causeFormat = kCauseDecimal;
+    expectOffLineOnly(c, f, "no real-time criterion");
+    c.callRefSet = true;
+    c.callRef = 0x12;
+    expectOffLineOnly(c, f, "the call reference asked for");
+    c.callRef = 0x13;
+    EXPECT_EQ(realTime(c, f), kFilterDrop) << "another call reference";
+    c.callRef = 0x12;
+    c.layer3 = false;
+    EXPECT_EQ(realTime(c, f), kFilterDrop) << "layer 3 hidden";
 }
 
 // The two bytes are all zero for default criteria. For the settings here they come to {1, 5}, then
